Several checks on downloads accept answers they should reject. When a static file's tag does not match, a 200 passes with any non-empty body. The gzip acceptance cases count a Content-Encoding header without reading its value, and the snapshot read that refuses gzip passes even if the request fails. After the worker file is rewritten, only its plain form is checked. These cases should confirm the status, the named encoding and the exact bytes, and for static files the matching tag. HEAD should agree with GET on encoding too, so a mislabelled or stale download cannot pass.

The point of these tests is that a client ends up with the right bytes, whether they arrive plain or gzip-coded. Several of the checks stop short of that. They look at one property of an answer and leave the rest open, so a wrong answer that happens to have that property passes. The fault is in the test logic, and I see no evidence in these lines that the service itself misbehaves.

The clearest case is the conditional request whose tag does not match. The 304 branch is strict: the body must be empty and Vary must be Accept-Encoding. The other branch only asserts that answer.body is not empty. Take an If-None-Match of "older" in quotes with gzip not requested. A correct answer is 200 with the worker script. If the body were a single letter x, or the script of some other build, the present assertion would still hold.

The same branch has a second hole when the client asks for gzip. The expected tag there is the gzip one, but nothing looks at Content-Encoding. An answer with the gzip tag, a compressed body and no Content-Encoding header would pass, and a browser would then try to run compressed bytes as a script. What I want is that the answer names gzip and that its body decodes to worker. With that, both the single letter and the unlabelled gzip body fail.

The acceptance table has a smaller version of the problem. It compares the number of content-encoding headers with c.gzip, so a header value of br over a gzip body counts as one header and passes. The bytes are checked by decoding, but the label that tells the client how to decode them is not. Reading the value through headerOf and expecting gzip, or "(absent)" for a plain answer, closes this. Under that check br is reported as a mismatch.

In the snapshot test, the read with gzip;q=0 is only asked whether content-encoding is missing. The comment above it promises the plain body, but neither the status nor the body is compared. An error answer with status 500 and a short message names no encoding, so it satisfies the assertion. The test already holds plain.body, so the honest check is status 200, no encoding, and a body equal to plain.body. The 500 then fails twice, on the status and on the body.

The snapshot body can be compared between two reads because the present test already expects the unpacked gzip answer to equal plain.body, and those come from separate requests. So the envelope is stable between reads of one publish. I keep the q=0 comparison before the next publish for that reason, since afterwards plain.body would describe the previous sequence.

The rewrite of sw.js is also only half covered. After writeFile puts newWorker in place, the test sends the old plain tag and checks the plain answer. If the service kept a compressed copy of the old script, a client accepting gzip would go on receiving the previous build, and this test would not notice. That matters in practice, because browsers normally accept gzip. I want the same rewrite judged in both forms, each request carrying the old tag of its own encoding.

For the gzip form after the rewrite, the request sends gzipTag with Accept-Encoding set to gzip. The expected answer is 200, an encoding of gzip, a body that decodes to newWorker, and the gzip tag computed from newWorker. An old copy under a 304 fails on the status, and an old copy under a 200 fails on the decoded bytes. The plain request keeps all three of its present expectations: the status, the body and the tag.

I could repeat the missing assertions at each place, but that is how the checks came to differ in strictness. The conditional test, the compression test, the acceptance test and the snapshot test all ask the same question about an answer. One helper, expectBody, can ask it: status 200, the expected encoding by name, and the bytes, decoded if gzip. Static files also have tags that depend on the encoding, so a second helper, expectFile, calls the first and compares the tag. Snapshot reads use only expectBody, because nothing in the checks I am changing there establishes that they carry a tag.

The tag rule needs to be computed from bytes as well. At present the test derives gzipTag by cutting the closing quote off tag and appending the suffix. That works for one file, but I need the gzip tag of the rewritten worker and of every compressed file. Building it in gzipTagOf, next to tagOf, gives the same string: for a digest ab, both ways produce ab-gz in quotes. The explanation of the format belongs with that function, so it moves there.

The compression test already checks encoding and bytes correctly, so it gains mostly the tag. Its HEAD half is weaker. With gzip accepted it compares only content-length, so a HEAD that gives the compressed length but omits Content-Encoding passes. I want HEAD to agree with GET on encoding and tag too, and both HEAD requests to have status 200. The requirement that the coded body be smaller than the file stays, as does the comparison of content-length with the body received.

The snapshot HEAD requests have the same weakness, so I treat them alike: for each form, status 200, the length of the matching GET body, and the same encoding as that GET. For a plain HEAD that means the encoding is absent. I do not extend this to a 304, because none of the checks I am changing says whether a 304 names an encoding. An expectation there would be a guess about the service.

Failures inside a shared helper are reported at the helper's own line, which could make them harder to place. The loops over cases already use SCOPED_TRACE, so those stay readable. The other calls need a trace of their own, saying whether gzip was wanted, plain was wanted or gzip was refused. The helpers use EXPECT rather than ASSERT, so one bad answer reports its status, encoding and body together, and the following cases still run.

One point has to hold for the conditional cases: a non-empty acceptEncoding must mean that gzip is wanted, because that is how the expected form is chosen there. That is probably true of the whole table, since its expected tags are either plain or gzip, but it should be checked, and a later case that refuses gzip would need its own field. Everything stays within this file and uses headerOf, gunzip and sha256Hex, so neither the harness nor the service has to change.

@@ -66,6 +66,29 @@
 // The tag is the quoted SHA-256 hex of the file's bytes, so the test can predict it without asking
 // the service.
 std::string tagOf(const std::string& bytes) { return "\"" + sha256Hex(bytes) + "\""; }
+
+// The gzip copy's tag is the plain tag with "-gz" before the closing quote, so "\"ab\"" becomes
+// "\"ab-gz\"". A tag thus matches only the encoding it was given for.
+std::string gzipTagOf(const std::string& bytes) { return "\"" + sha256Hex(bytes) + "-gz\""; }
+
+// Expects a 200 that names the right encoding and holds exactly these bytes: once decoded when it
+// is gzip, as they are when it is plain. A gzip body that does not say so fails, and so does a
+// body that is merely not empty.
+void expectBody(const HttpAnswer& answer, bool gzip, const std::string& bytes) {
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(headerOf(answer, "content-encoding"), gzip ? "gzip" : "(absent)");
+  if (gzip) {
+    EXPECT_EQ(gunzip(answer.body), bytes);
+  } else {
+    EXPECT_EQ(answer.body, bytes);
+  }
+}
+
+// The same for a static file, which must also carry the tag of the encoding it was sent in.
+void expectFile(const HttpAnswer& answer, bool gzip, const std::string& bytes) {
+  expectBody(answer, gzip, bytes);
+  EXPECT_EQ(headerOf(answer, "etag"), gzip ? gzipTagOf(bytes) : tagOf(bytes));
+}
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -123,9 +146,7 @@
   EXPECT_EQ(first.body, worker);
   EXPECT_EQ(headerOf(first, "etag"), tag);
 
-  // The gzip copy's tag is the plain tag with "-gz" before the closing quote, so "\"ab\"" becomes
-  // "\"ab-gz\"". A tag thus matches only the encoding it was given for.
-  const std::string gzipTag = tag.substr(0, tag.size() - 1) + "-gz\"";
+  const std::string gzipTag = gzipTagOf(worker);
   struct Case {
     const char* name;
     std::string ifNoneMatch;
@@ -159,7 +180,9 @@
       EXPECT_EQ(answer.body, "");
       EXPECT_EQ(headerOf(answer, "vary"), "Accept-Encoding");
     } else {
-      EXPECT_FALSE(answer.body.empty());
+      // Without a match the client gets the whole file, in the encoding it asked for. The cases
+      // either accept gzip or send no Accept-Encoding at all.
+      expectFile(answer, *c.acceptEncoding != '\0', worker);
     }
   }
   // HEAD is judged by the same tag as GET.
@@ -176,10 +199,14 @@
   // Rewritten while the service runs. The next answer carries the new bytes and a tag taken from
   // them.
   writeFile(web_ / "sw.js", newWorker);
-  const auto changed = get("/sw.js", {{"If-None-Match", tag}});
-  EXPECT_EQ(changed.status, 200u);
-  EXPECT_EQ(changed.body, newWorker);
-  EXPECT_EQ(headerOf(changed, "etag"), tagOf(newWorker));
+  // That holds for the gzip copy too: each request sends the old tag of the encoding it wants, and
+  // neither may be answered from the old build.
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "new build, gzip wanted" : "new build, plain wanted");
+    std::map<std::string, std::string> headers = {{"If-None-Match", gzip ? gzipTag : tag}};
+    if (gzip) headers["Accept-Encoding"] = "gzip";
+    expectFile(get("/sw.js", headers), gzip, newWorker);
+  }
 }
 
 TEST_F(StaticDownloads, CompressibleTypesGoOutGzipCodedAndDecodeToTheSameBytes) {
@@ -208,25 +235,27 @@
     const auto answer = get(c.path, {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_EQ(answer.status, 200u);
     EXPECT_EQ(headerOf(answer, "vary"), c.varies ? "Accept-Encoding" : "(absent)");
-    EXPECT_EQ(headerOf(answer, "content-encoding"), c.gzip ? "gzip" : "(absent)");
+    expectFile(answer, c.gzip, bytes);
     // The length header must match the bytes actually sent, which is the compressed size when gzip
     // was used.
     EXPECT_EQ(headerOf(answer, "content-length"), std::to_string(answer.body.size()));
     if (c.gzip) {
       // Compression must pay: the coded body is smaller than the file.
       EXPECT_LT(answer.body.size(), bytes.size());
-      EXPECT_EQ(gunzip(answer.body), bytes);
-    } else {
-      EXPECT_EQ(answer.body, bytes);
     }
-    // HEAD tells the length of what GET sends, with and without gzip.
+    // HEAD tells the length, encoding and tag of what GET sends, with and without gzip.
     const auto head = request(service_->port(), "HEAD", c.path, {{"Accept-Encoding", "gzip"}});
     // A HEAD with gzip reports the compressed length that GET sent; a plain HEAD reports the
     // file's own size and no encoding.
+    EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(headerOf(head, "content-length"), std::to_string(answer.body.size()));
+    EXPECT_EQ(headerOf(head, "content-encoding"), headerOf(answer, "content-encoding"));
+    EXPECT_EQ(headerOf(head, "etag"), headerOf(answer, "etag"));
     const auto plainHead = request(service_->port(), "HEAD", c.path);
+    EXPECT_EQ(plainHead.status, 200u);
     EXPECT_EQ(headerOf(plainHead, "content-length"), std::to_string(bytes.size()));
     EXPECT_EQ(plainHead.headers.count("content-encoding"), 0u);
+    EXPECT_EQ(headerOf(plainHead, "etag"), tagOf(bytes));
   }
 }
 
@@ -262,9 +291,9 @@
     if (c.acceptEncoding) headers["Accept-Encoding"] = c.acceptEncoding;
     const auto answer = get("/assets/main.js", headers);
     ASSERT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.headers.count("content-encoding") == 1, c.gzip);
-    // A gzip answer must decode to the script, and a plain one must be the script itself.
-    EXPECT_EQ(c.gzip ? gunzip(answer.body) : answer.body, script);
+    // A gzip answer must say gzip and decode to the script, and a plain one must be the script
+    // itself with no encoding named. Each carries its own tag.
+    expectFile(answer, c.gzip, script);
     // Vary is named on every answer for this file, plain or not, since the choice depends on the
     // header.
     EXPECT_EQ(headerOf(answer, "vary"), "Accept-Encoding");
@@ -316,10 +345,20 @@
   EXPECT_LT(packed.body.size(), plain.body.size() / 4);
   // The whole JSON answer is compressed, envelope included, not only the snapshot.
   EXPECT_EQ(gunzip(packed.body), plain.body);
-  EXPECT_EQ(headerOf(read("gzip", "HEAD"), "content-length"), std::to_string(packed.body.size()));
-  EXPECT_EQ(headerOf(read(nullptr, "HEAD"), "content-length"), std::to_string(plain.body.size()));
-  // Refusing gzip with q=0 gets the plain body.
-  EXPECT_EQ(read("gzip;q=0").headers.count("content-encoding"), 0u);
+  // HEAD tells the length and encoding of what GET sends, with and without gzip.
+  for (const bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "HEAD, gzip wanted" : "HEAD, plain wanted");
+    const auto head = read(gzip ? "gzip" : nullptr, "HEAD");
+    const HttpAnswer& sent = gzip ? packed : plain;
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(headerOf(head, "content-length"), std::to_string(sent.body.size()));
+    EXPECT_EQ(headerOf(head, "content-encoding"), headerOf(sent, "content-encoding"));
+  }
+  {
+    // Refusing gzip with q=0 gets the plain body, not merely an answer without an encoding.
+    SCOPED_TRACE("gzip refused");
+    expectBody(read("gzip;q=0"), false, plain.body);
+  }
   // A page on the service's own origin: both reasons to vary are named.
   EXPECT_EQ(headerOf(read("gzip", "GET", {{"Origin", "http://127.0.0.1:8080"}}), "vary"),
             "Origin, Accept-Encoding");
